When a firmware upload ends before its status window opens, `outcomeText()` stays empty. A front end that reads it on `finished` sees only `Stopped` or `NoDirectRequest`, although the user has just been shown the exact reason in a box.

`outcomeText()` should give that reason as a single line, without the box's line breaks and separator rule. If the user cancels the file choice after a missing file, the missing-file reason should remain. Once an existing file is chosen, that reason no longer applies. Stops that show no message should keep the text empty. The boxes and results stay as they are.

The upload can end early for several reasons that it explains to the user: the echo target is blank, the target does not answer, the IP box holds no dotted address, the file is too long, or the direct link does not take the request. In each of these places the code builds a `FirmwareText` string and hands it to `showInfo`, and the command then ends in `finish`. The string is a temporary that is gone after the box, so nothing of it reaches whoever listens to `finished`.

What remains is the `Result`, and `Stopped` stands for a blank address, a silent target and an oversized file alike. For one upload in a window that is tolerable, because the user reads the box. The class is also meant to run many uploads at once on one thread, each with its own session, and there a front end wants to put a reason beside each board. It already has `outcomeText()`, but that is empty for all of these endings.

The accessor and its member `m_outcome` exist, so the feature fits without any new interface. I considered filling `m_outcomeCode` as well, since the `Outcome` enumeration has values such as `Unreachable` and `Stopped`. However, `outcome()` is documented as the status's outcome once it has been shown, and a caller may use its presence to tell whether the status ever ran. I therefore leave the code alone and supply only the text.

Repeating an assignment next to each `showInfo` call would work, but it builds each text in two steps and makes it easy to forget one of them in a later check. A small file-local function, `showReason`, takes the prompts, the member to fill and the reason, and does both. It has to be a free function in an anonymous namespace, because a new private member would mean changing the class declaration. Passing `m_outcome` by reference keeps it visible at each call that the outcome text is being set.

The order inside `showReason` matters a little. It stores the reason first and shows the box second, because a window's box probably runs its own event loop, and other code may read `outcomeText()` while the box is open. The box still receives the original string, so the user sees exactly the same text as today.

The stored form cannot simply be the prompt. The unreachable text is laid out for a box: it has the target, some advice, a rule of 51 hyphens and the echo status text, separated by CR LF breaks. In a table row or on a line of output that would be a nuisance. `asOneLine` splits at the line feed, trims each piece, which also takes the carriage return, and joins the rest with blanks. A piece is dropped when its count of hyphens equals its length. That covers the rule, and it covers an empty line too, because both numbers are 0 there.

Take a prompt of the form "A", CR LF, "B", CR LF, "-----", CR LF, "C", shown because the echo came back with status 11010. Under the present lines the user sees the box, `finish(Result::Stopped)` runs, and the outcome text is the empty string. Under the new lines the box is the same and the result is still `Stopped`, but the outcome text reads "A B C". A hyphen inside an ordinary line, for instance in a file name, survives, because only a line made of hyphens alone is dropped.

The file choice needs more thought, because a missing file does not end the upload: the loop shows the message and asks again. If the user then cancels, `chooseFile` returns false and the command stops. The most useful reason at that point is the last missing file, above all for a front end that has a single file to offer and answers the second question with nothing. So the cancel path leaves `m_outcome` as it is. With "a.bin" missing and then a cancel, the text is empty today and will be the missing-file text for "a.bin".

The opposite sequence has to be handled too. If "a.bin" is missing and the user then picks a file that exists, the earlier reason is out of date, and leaving it would make a running upload look as if it had failed. I clear `m_outcome` directly after the loop, before the size check. If the existing file is longer than `MaxFirmwareLength`, the too-large reason is then stored in its place. A file of exactly `MaxFirmwareLength` bytes is still accepted, since the comparison stays a strict greater-than.

Two endings show no box: no board selected, and a choice cancelled with no missing file before it. I keep the text empty for them. Inventing wording here would add user-facing text that the command deliberately does not have, and an empty text with `Stopped` is itself a usable sign that there was nothing to explain. The comment at the board check should say so, and the overview at the top of the file should describe what `outcomeText()` holds at the end.

For the direct link, `directRequestRefused` closes the link and returns the state to `Idle` before the message. I keep that order and replace only the call that shows the text, so the session is still idle while the box is open and the result is still `NoDirectRequest`. One thing to check among the front ends is whether any of them prints both the prompts and a non-empty `outcomeText()`, because the reason would then appear twice.

Tests should use fake prompts and compare the recorded box text with `outcomeText()` when `finished` arrives. The unreachable case should pin that the box keeps its line breaks while the outcome text has none and no rule. The chooser cases worth pinning are missing then cancelled, missing then too large, and cancelled at once, which must give an empty text. A refused direct address should give `NoDirectRequest` together with its reason, and `outcome()` should still hold nothing there.

@@ -3,7 +3,9 @@
  * pause, then the status window that carries the stream. Each wait goes through the services; when
  * a wait call returns true the code runs the next step itself, otherwise a callback runs it later,
  * guarded by a QPointer so that a destroyed command is never touched. Every path ends in finish(),
- * which records a Result and emits finished. The session's operationState and directRequestSent
+ * which records a Result and emits finished. By then outcomeText() holds the status's text or, when
+ * the upload ended before its status opened, the reason that the user was shown, as one line; it is
+ * empty when nothing was shown. The session's operationState and directRequestSent
  * are shared with the link, which reads the first and sets the second.
  */
 #include "FirmwareUpload.h"
@@ -18,8 +20,38 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace vorlane {
+
+namespace {
+
+// A prompt's text as one line, fit for a table row or a line of output: its lines joined by
+// blanks, without the empty lines and the rules (lines of hyphens alone) that lay out the box.
+QString asOneLine(const QString &prompt)
+{
+    QStringList parts;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming takes the CR of a CR LF break as well.
+        const QString part = line.trimmed();
+        // Holds for an empty line too, where both numbers are 0.
+        const bool onlyLayout = part.count(QLatin1Char('-')) == part.size();
+        if (!onlyLayout)
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the user why the upload cannot go on and keeps the reason in outcomeText, as one line.
+// It is kept first, so that it can be read while the box is still open.
+void showReason(Prompts &prompts, QString &outcomeText, const QString &reason)
+{
+    outcomeText = asOneLine(reason);
+    prompts.showInfo(reason);
+}
+
+} // namespace
 
 UploadFirmware::UploadFirmware(SessionState &session, ConfigLink &link,
                                const CommandServices &services, QObject *parent)
@@ -49,7 +81,7 @@
     // trimmed, and blank text stops before any echo.
     const QString echoTarget = (request.direct ? request.directAddress : request.ipText).trimmed();
     if (echoTarget.isEmpty()) {
-        m_services.prompts.showInfo(FirmwareText::invalidAddress());
+        showReason(m_services.prompts, m_outcome, FirmwareText::invalidAddress());
         finish(Result::Stopped);
         return;
     }
@@ -65,11 +97,13 @@
     const UploadRequest &request = m_request;
     if (status != EchoStatusSuccess) {
         // The failed echo's status is shown as text beside the target that did not answer.
-        m_services.prompts.showInfo(FirmwareText::unreachable(echoTarget, EchoStatusText(status)));
-        finish(Result::Stopped);
-        return;
-    }
-    // With no board selected the command stops without a message.
+        showReason(m_services.prompts, m_outcome,
+                   FirmwareText::unreachable(echoTarget, EchoStatusText(status)));
+        finish(Result::Stopped);
+        return;
+    }
+    // With no board selected the command stops without a message, and so without an outcome
+    // text.
     if (!m_session.boardSelected) {
         finish(Result::Stopped);
         return;
@@ -77,7 +111,7 @@
     // Blanks around the text are no part of an address; the stream still goes to the text
     // as typed.
     if (!IsDottedAddress(request.ipText.trimmed())) {
-        m_services.prompts.showInfo(FirmwareText::invalidAddress());
+        showReason(m_services.prompts, m_outcome, FirmwareText::invalidAddress());
         m_services.prompts.focusAddressBox(AddressBox::IP);
         finish(Result::Stopped);
         return;
@@ -95,16 +129,23 @@
     // chosen path is stored in the session, even one later refused.
     for (;;) {
         const std::optional<QString> chosen = m_services.prompts.chooseFirmwareFile();
+        // Cancelling after a missing file leaves that file as the reason: a front end with a
+        // single file to offer answers the second question this way.
         if (!chosen)
             return false;
         m_session.firmwareFilePath = *chosen;
         if (firmwareFileExists(m_session.firmwareFilePath))
             break;
-        m_services.prompts.showInfo(FirmwareText::missingFile(m_session.firmwareFilePath));
-    }
+        showReason(m_services.prompts, m_outcome,
+                   FirmwareText::missingFile(m_session.firmwareFilePath));
+    }
+    // A file that exists settles the missing ones chosen before it: their reason must not stay
+    // behind while the upload goes on.
+    m_outcome.clear();
     // The stream's prefix cannot describe a longer file: refuse it before anything goes out.
     if (QFileInfo(m_session.firmwareFilePath).size() > MaxFirmwareLength) {
-        m_services.prompts.showInfo(FirmwareText::fileTooLarge(m_session.firmwareFilePath));
+        showReason(m_services.prompts, m_outcome,
+                   FirmwareText::fileTooLarge(m_session.firmwareFilePath));
         return false;
     }
     return true;
@@ -162,7 +203,8 @@
     // while the box is shown.
     m_link.closeDirect();
     m_session.operationState.set(OperationState::Idle);
-    m_services.prompts.showInfo(FirmwareText::directRequestRefused(m_request.directAddress));
+    showReason(m_services.prompts, m_outcome,
+               FirmwareText::directRequestRefused(m_request.directAddress));
     finish(Result::NoDirectRequest);
 }
 
